The killed-save test for sidecars covers a save that replaces a file which is already there: after each kill it demands a readable file that holds the work of before or of after. It says nothing about a video that gets its first sidecar, where there is no older file to fall back on and a torn file would be all the user has. Please cover that moment too. Whenever the process is killed, there should be either no sidecar yet or a whole one. The test should also show that both outcomes came up, and print how often, as the existing test does.

The present test forks a child that saves without end, sleeps for a random time between 0 and 8000 microseconds, kills the child and reads the file. Right after the kill stands `ASSERT_TRUE(found)`, so the test takes it for granted that a sidecar exists at every moment. That is right for a save that replaces a file, and the comment above the test says as much: the file holds the work of before or the work of after. It also means that a save into an empty place is never killed there.

The first save deserves its own case because it has no older file behind it. `WriteWholeFile` promises to write beside the file and rename over it, and its header treats a new file a little differently where power cuts are concerned, so the case of a new file probably has steps of its own. If somebody ever wrote straight to the path when nothing is there yet, on the grounds that there is nothing to lose, the present test would probably stay green. The user would then be left with part of a file.

I add a second test instead of widening the first. If the existing loop accepted a missing file, it would lose a check that matters: when a sidecar is being replaced, a moment without any file is itself a loss. The two cases have different permitted outcomes, so they should have different assertions. What they share is the way the child dies, and I move only that into a helper, `KillAtSomeMoment`, which keeps the same range of delays and the same two checks on `kill` and `waitpid`.

Those checks are `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test at once, as it does now. The fork itself stays in each test, because the endless loop in the child is what differs between them.

In the new test the child removes `swing.ved`, saves the larger work and then saves the smaller one over it. The second save is there for timing. With removal and one save alone, the file would stand only for the short time between the rename and the next removal, and a kill would seldom hit it. A replacing save lasts about as long as a first one, so the time with a file and the time without one are of similar size on a fast disk and on a slow one. I prefer that to a fixed pause, which would suit only one speed of disk.

Two moments show the difference. If the kill comes after the removal and before the first save is in place, the path does not exist. The present assertion on `found` would reject that, whereas the new loop counts it in `foundNone` and goes on. If a faulty save had left the first 1000 bytes of a longer file, `found` would equal neither `wholeFirst` nor `wholeSecond`, and the test would stop with "half a file of 1000 bytes". An existing file that cannot be read also fails, because absence is asked of `std::filesystem::exists` and is not inferred from a failed read.

The counts guard against a test that tries nothing. The folder starts without `swing.ved`, so `foundWhole` above 0 proves that at least one first save got through. `foundNone` above 0 is the weaker of the two, since a kill in the first round may come before the child has done anything. It still shows that the loop met the state without a file. A save must be able to finish within the 8000 microseconds now and then, but the present test already needs that to find the new file.

The new test compares against the bytes of two complete saves made by `BytesOf`, and asserts first that they differ, so neither comparison rests on a guess about the format. It prints its counts with `std::printf` like its neighbour, and I include `<cstdio>` for that instead of relying on another header to bring it in. The change stays within the tests and alters nothing about how sidecars are written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,13 @@
   return ReadWholeFile(path).value_or(std::vector<std::uint8_t>());
 }
 
+/// Kills a child that saves without end, after a random time of at most 8 milliseconds.
+void KillAtSomeMoment(pid_t child, std::mt19937& random) {
+  usleep(std::uniform_int_distribution<unsigned>(0, 8000)(random));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // The power goes, or somebody ends the program, while a sidecar is being saved: whatever the moment, the
 // file holds the work of before or the work of after, to the last byte.
 TEST(SidecarLoss, SurvivesTwoHundredKilledSaves) {
@@ -61,9 +69,7 @@
         (void)WriteVideoData(path, before);
       }
     }
-    usleep(std::uniform_int_distribution<unsigned>(0, 8000)(random));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillAtSomeMoment(child, random));
     const auto found = ReadWholeFile(path);
     ASSERT_TRUE(found) << "after kill " << kill;
     foundOld += *found == old;
@@ -80,5 +86,44 @@
   EXPECT_EQ(ReadWholeFile(path), fresh);
 }
 
+// The same for a video that gets its first sidecar: whatever the moment, there is none yet or a whole one.
+TEST(SidecarLoss, LeavesNoHalfOfAFirstSave) {
+  const test::TempFolder folder;
+  const SlotData first = Work(40, "Turn the hips first.\r\n");
+  const SlotData second = Work(3, "Grip. ");
+  const auto wholeFirst = BytesOf(folder, first);
+  const auto wholeSecond = BytesOf(folder, second);
+  ASSERT_NE(wholeFirst, wholeSecond);
+  const std::string path = folder.Path("swing.ved");
+
+  std::mt19937 random(11);
+  int foundNone = 0;
+  int foundWhole = 0;
+  for (int kill = 0; kill < 200; ++kill) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) {
+        unlink(path.c_str());
+        (void)WriteVideoData(path, first);
+        // Lets a file stand for about as long as there was none.
+        (void)WriteVideoData(path, second);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAtSomeMoment(child, random));
+    if (!std::filesystem::exists(path)) {
+      ++foundNone;
+      continue;
+    }
+    const auto found = ReadWholeFile(path);
+    ASSERT_TRUE(found) << "after kill " << kill;
+    ASSERT_TRUE(*found == wholeFirst || *found == wholeSecond) << "half a file of " << found->size() << " bytes";
+    ++foundWhole;
+  }
+  EXPECT_GT(foundNone, 0);
+  EXPECT_GT(foundWhole, 0);
+  std::printf("200 killed first saves: %d times no file, %d times a whole one\n", foundNone, foundWhole);
+}
+
 }  // namespace
 }  // namespace kinalyx
